The style watch test puts several wrong style attributes on the editor at once and checks the result after a single tick. A watch that notices only one of them and then resets the whole style would still pass. We want bold, italic, strike-through, underline, font name, font size and colour each tested as the only deviation, with the caret staying put, so a missed attribute fails by name.

The present style watch test changes the editor's style, including `setSelFontSize(20)` and `setSelColor(255)`, runs `Timer11_Timer` once and then expects seven attributes to be back at their default values. That proves the result of a correction, but not what triggers it. Because size and colour are both wrong at the same tick, either one can start the correction and hide the fact that the other went unnoticed.

Take a watch that compares only the colour and, on a mismatch, writes the whole style back. In the present test the editor has size 20 and colour 255. The colour mismatch triggers the write, the size returns to 10, the colour returns to 16776960, and every expectation holds. With size 20 as the only deviation, the same watch sees the right colour, does nothing, and leaves the size at 20 where 10 is expected. The new test has exactly that case and fails there under the trace "font size". For a correct watch, both tests find size 10 and colour 16776960 after the tick that corrects them.

I keep the combined test, since several deviations at once is a situation worth covering too, and add a table with one deviation per row. After each tick I check all seven attributes and not just the one that was changed, because a correction that disturbs a neighbouring attribute is also a fault. Writing those seven expectations out twice would let the two copies drift apart, so they move into a fixture helper, `expectDefaultStyle`, that both tests call. The values in it are the ones the combined test already expects: the four switches off, "MS Sans Serif", 10 and 16776960. They hold while the settings are untouched, so the helper must not be used after a test has stored a font or colour of its own.

The rows share one editor. Each begins with the default style because the tick of the row before has restored it, and a first tick ahead of the loop settles whatever an earlier test left behind. The helper uses `EXPECT` and not `ASSERT`, so a failing row does not stop the others. The price is that an attribute left uncorrected also shows up in later rows, but `SCOPED_TRACE` names the row, and the first one reported is the cause. The caret is put at 6 before each deviation and must still be there afterwards, as the combined test already demands.

I do not check what happens to a selection in every row. The test that follows is about selections, and its name already says that a correction may cost one. The single-attribute rows rest on the handler comparing each attribute separately. That is probably so, given that the combined test expects all seven back, but it is the one assumption about `Timer11_Timer` that still has to be checked.

@@ -69,6 +69,17 @@
         for (platform::Timer* t : {s.Timer9, s.Timer10, s.Timer11})
             t->setEnabled(true);
         s.tmrBlinkEncode->setEnabled(false);
+    }
+
+    // The editor's whole style as untouched settings give it.
+    void expectDefaultStyle() {
+        EXPECT_FALSE(s.Text2->SelBold());
+        EXPECT_FALSE(s.Text2->SelItalic());
+        EXPECT_FALSE(s.Text2->SelStrikeThru());
+        EXPECT_FALSE(s.Text2->SelUnderline());
+        EXPECT_EQ(s.Text2->SelFontName(), QStringLiteral("MS Sans Serif"));
+        EXPECT_EQ(s.Text2->SelFontSize(), 10);
+        EXPECT_EQ(s.Text2->SelColor(), 16776960u);
     }
 
     // A wave file for each typing-sound key; the recorder lists what plays.
@@ -318,13 +329,7 @@
     s.Text2->setSelFontSize(20);
     s.Text2->setSelColor(255);
     s.Timer11_Timer();
-    EXPECT_FALSE(s.Text2->SelBold());
-    EXPECT_FALSE(s.Text2->SelItalic());
-    EXPECT_FALSE(s.Text2->SelStrikeThru());
-    EXPECT_FALSE(s.Text2->SelUnderline());
-    EXPECT_EQ(s.Text2->SelFontName(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(s.Text2->SelFontSize(), 10);
-    EXPECT_EQ(s.Text2->SelColor(), 16776960u);
+    expectDefaultStyle();
     EXPECT_EQ(s.Text2->SelStart(), 6);
     EXPECT_EQ(s.Text2->SelLength(), 0);
 
@@ -337,6 +342,31 @@
     EXPECT_EQ(s.Text2->SelFontSize(), 9.75);
     EXPECT_EQ(s.Text2->SelColor(), 65280u);
     EXPECT_EQ(s.Text2->SelStart(), 6);
+}
+
+TEST_F(EditorWatch, StyleWatchNoticesEachAttributeOnItsOwn) {
+    s.Text2->setText(QStringLiteral("Hallo Welt, guten Tag"));
+    s.Timer11_Timer();
+    const struct {
+        const char* name;
+        std::function<void(platform::RichEdit&)> change;
+    } cases[] = {
+        {"bold", [](platform::RichEdit& e) { e.setSelBold(true); }},
+        {"italic", [](platform::RichEdit& e) { e.setSelItalic(true); }},
+        {"strike-through", [](platform::RichEdit& e) { e.setSelStrikeThru(true); }},
+        {"underline", [](platform::RichEdit& e) { e.setSelUnderline(true); }},
+        {"font name", [](platform::RichEdit& e) { e.setSelFontName(QStringLiteral("Courier")); }},
+        {"font size", [](platform::RichEdit& e) { e.setSelFontSize(20); }},
+        {"colour", [](platform::RichEdit& e) { e.setSelColor(255); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Text2->setSelStart(6);
+        c.change(*s.Text2);
+        s.Timer11_Timer();
+        expectDefaultStyle();
+        EXPECT_EQ(s.Text2->SelStart(), 6);
+    }
 }
 
 TEST_F(EditorWatch, StyleWatchKeepsASelectionUnlessItCorrects) {
